When libcurl cannot take over part of a request during Send, for example because it runs out of memory, the refusal is mostly ignored. The request then goes out different from what the caller asked for: a DELETE can leave as a GET, or request headers can be missing. A request whose method, body, headers or response handling could not be set up must not be sent. It should end as a connection error on the next poll, like other start failures. The error text should keep its present beginning and also say what failed and why.

ConfigureTransfer makes about twenty curl_easy_setopt calls and looks at the return value of only one, the call for CURLOPT_URL. Its final answer is `ok && s.headerList != nullptr`, so Send learns about a refused URL or a missing header list and about nothing else. Every other refusal is lost, and the handle is passed to Transfers::Add as if it were complete.

Some of those calls can really fail. libcurl copies the string given to CURLOPT_CUSTOMREQUEST, so that option needs an allocation, and curl_slist_append allocates for every header line. When memory is short, libcurl reports this through CURLE_OUT_OF_MEMORY or a null pointer. The program does not crash at that moment. It carries on with a handle that describes a different request.

The verb shows the effect most clearly. Take a request with method "DELETE" and no upload. It reaches the last branch, skips the body options, and calls curl_easy_setopt with CURLOPT_CUSTOMREQUEST. If that call returns CURLE_OUT_OF_MEMORY, the present code ignores it, and curl keeps its default verb, which is GET. The server then receives a GET, and its 200 answer looks to the caller like a successful deletion. With the return value checked, the same request never leaves and ends as a ConnectionError.

The header list has a subtler fault. The code assigns the result of curl_slist_append straight back to s.headerList. On failure the function returns null and leaves the old list alone, so the assignment throws away the only pointer to that list. The next append receives null and starts a new list. The final test for a non-null list therefore proves only that the last append worked, not that all of them did.

As an example, suppose the caller sets Authorization, Accept and X-Client, and the append for Accept fails. Today the list with Authorization is leaked, X-Client starts a new list, and "Content-Type:" and "Expect:" follow it. The list is not null, the function returns true, and the request goes out with neither Authorization nor Accept. In the new version the failed append leaves s.headerList pointing at the Authorization entry and records the failure. No later append runs, and the request is not started.

I want one place that records the first failure, and not a chain of `ok = ok && ...` expressions. Such a chain would be shorter, but it would keep only a boolean, and the reason would be lost just where it helps most. A small helper class, TransferSetup, holds the easy handle and a failure text. Its Require method sets an option unless something has already failed, and its AppendHeader method does the same for a header line. Skipping the later steps means that the text always names the original cause, not a consequence of it.

Throwing from the setup would be another way, but it does not fit. WebRequest.h promises that failures are values and that only a start the platform refuses throws. Send already turns a failed setup into a pending ConnectionError, so callers see IsDone() as false after Send and receive the outcome from the next poll. I keep that route and only let more failures take it.

Not every option deserves this strictness. The required ones decide what is sent and where the answer goes: the URL, the verb, the body with its size, the header list, and the two callbacks with their data pointers. The callback options are unlikely to fail in practice, but without them the body would not reach the State, so checking them is right and costs nothing. The other options keep their direct calls, and a refused one leaves curl's default in force.

The time-out is the reason I do not check everything. libcurl probably refuses a number of seconds that does not fit its internal milliseconds, and a caller who passes a huge value to mean "practically never" gets a working request today. Turning that refusal into a failed start would break such a caller for no benefit. A comment beside the direct calls should state this rule, so that the mixture does not look like an oversight.

Once failures are recorded in one object, the long function divides naturally into three parts: the URL, connection and callbacks, then the verb and body, then the headers. ConfigureTransfer remains as the function that Send calls, and it runs the three parts in the present order. It returns the failure text, with an empty string meaning that the handle is ready. The option values and the branches on the method stay the same, so a request that is set up without trouble is configured exactly as now.

Transfers::Add also reduces its answer to a boolean, although curl_multi_add_handle returns a CURLMcode that curl_multi_strerror can explain. I let Add return that code and have Send translate it. The map entry is still made only after CURLM_OK, so the rule in the comment above Add holds. If the multi handle could not be created, curl receives a null handle and answers with an error code, which takes the same path.

The error text changes in a way that callers can notice. It still begins with "Cannot start the request: " and the URL, and the failed step with curl's reason follows in parentheses. For a URL that is too long for libcurl, today's text ends after the URL. The new text adds "(URL: " and curl's own description of the bad argument. The download benchmark, for one, already includes Error() in its message, so the reason appears there at no extra cost. For a header failure the text says only "request headers" and never repeats a value, since values may hold credentials.

Cleanup needs care, because more paths now stop halfway. Send calls ReleaseTransfer before it queues the request, and its comment says that this frees the half-configured handle and its list. That is now true for a failed append as well, because s.headerList still points at the entries built so far. If curl_easy_init returns null, the setup is skipped altogether, since there is no handle to configure, and the text says that no transfer handle was available.

A test can reach the URL case without special tools: a URL longer than libcurl accepts should be unfinished after Send, then end as ConnectionError after one poll, with the old beginning and the "URL: " step in the text. The allocation cases need a failing allocator, which curl_global_init_mem makes possible if it is called before anything else initialises curl. There I would fail the allocations of a DELETE with several headers one after another, and check that the server never receives another verb or an incomplete set of headers. The existing tests for methods, uploads and headers should cover the successful path.

@@ -165,11 +165,11 @@
     }
 
     // Enters the state in the map only after curl accepted the handle, so each key in the map is a
-    // handle that the multi handle knows.
-    bool Add(WebRequest::State* state) {
-        if (curl_multi_add_handle(Multi(), state->easy) != CURLM_OK) return false;
-        _active.emplace(state->easy, state);
-        return true;
+    // handle that the multi handle knows. After any code but CURLM_OK the request is not active.
+    CURLMcode Add(WebRequest::State* state) {
+        CURLMcode code = curl_multi_add_handle(Multi(), state->easy);
+        if (code == CURLM_OK) _active.emplace(state->easy, state);
+        return code;
     }
 
     // Must run while state->easy is still set, as the handle is the key. A request that is not
@@ -441,16 +441,54 @@
 // requests sent afterwards.
 bool AllowInsecure = true;
 
-// Translates the request into curl options. Returns false when the URL was not accepted or no
-// header list could be built; the caller then releases whatever was set up.
-bool ConfigureTransfer(WebRequest::State& s) {
+// Runs the setup steps that a request cannot do without and remembers the first one that failed.
+// The steps after a failure are skipped, so the text kept names the cause and not a consequence.
+class TransferSetup {
+public:
+    explicit TransferSetup(CURL* easy) : _easy(easy) {}
+
+    template <typename Value>
+    void Require(CURLoption option, Value value, const char* step) {
+        if (!_failure.empty()) return;
+        CURLcode code = curl_easy_setopt(_easy, option, value);
+        if (code != CURLE_OK) Fail(step, code);
+    }
+
+    // curl_slist_append returns null on failure and leaves the given list alone. The old head then
+    // stays in place, so ReleaseTransfer can still free the entries built so far.
+    void AppendHeader(curl_slist*& list, const std::string& line) {
+        if (!_failure.empty()) return;
+        curl_slist* grown = curl_slist_append(list, line.c_str());
+        if (grown == nullptr) {
+            // The text leaves the line out, since a header value may hold credentials.
+            Fail("request headers", CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        list = grown;
+    }
+
+    // The failed step with curl's reason; "" while every step has succeeded.
+    const std::string& Failure() const { return _failure; }
+
+private:
+    void Fail(const char* step, CURLcode code) { _failure = std::string(step) + ": " + curl_easy_strerror(code); }
+
+    CURL* _easy;
+    std::string _failure;
+};
+
+// Sets where the request goes, how the connection behaves and where the answer is delivered.
+void ConfigureExchange(TransferSetup& setup, WebRequest::State& s) {
     CURL* easy = s.easy;
     UrlKind kind = KindOf(s.url);
     // front() is valid here because an empty URL is not of kind File. curl copies the URL, so this
     // local may go out of scope.
     std::string transferUrl = (kind == UrlKind::File && s.url.front() == '/') ? FileUrlFromPath(s.url) : s.url;
 
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, transferUrl.c_str()) == CURLE_OK;
+    // Require is for the options that decide what is sent and where the answer goes. The options
+    // set directly are best effort: a refused one, such as an oversized time-out, leaves curl's
+    // default in force.
+    setup.Require(CURLOPT_URL, transferUrl.c_str(), "URL");
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &s);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, s.errorBuffer);
     // Keeps curl from using signals for time-outs, which would be unsuitable in a process with
@@ -463,31 +501,39 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MaxRedirects);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, ReceiveBufferBytes);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &s);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &s);
+    setup.Require(CURLOPT_WRITEFUNCTION, OnBody, "body callback");
+    setup.Require(CURLOPT_WRITEDATA, &s, "body callback");
+    setup.Require(CURLOPT_HEADERFUNCTION, OnHeader, "header callback");
+    setup.Require(CURLOPT_HEADERDATA, &s, "header callback");
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(s.timeoutSeconds));
-
+}
+
+// Sets the verb and the body. Each step is required: with its verb refused, a DELETE would go out
+// under curl's default verb, GET.
+void ConfigureMethod(TransferSetup& setup, const WebRequest::State& s) {
     const std::string& method = s.method;
     // Method names compare with case. A GET with a body falls to the last branch, where it is set
     // up like a POST and then given GET as its custom verb.
     if (method == "GET" && !s.hasUpload) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        setup.Require(CURLOPT_HTTPGET, 1L, "method");
     } else if (method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        setup.Require(CURLOPT_NOBODY, 1L, "method");
     } else {
         if (s.hasUpload || IsBodyMethod(method)) {
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.uploadData.size()));
+            setup.Require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.uploadData.size()), "upload size");
             // curl does not copy these bytes. They stay valid because SetUploadData refuses
             // changes after Send and the State outlives the handle. The size is given separately,
             // so the data may contain NULs.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, s.uploadData.data());
+            setup.Require(CURLOPT_POSTFIELDS, s.uploadData.data(), "upload data");
         }
         // POST without a custom verb lets curl turn it into GET on a 301/302/303 as browsers do.
-        if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-
+        if (method != "POST") setup.Require(CURLOPT_CUSTOMREQUEST, method.c_str(), "method");
+    }
+}
+
+// Builds the header list in the State and hands it to curl only when it is complete, so no request
+// leaves without a header that the caller set.
+void ConfigureHeaders(TransferSetup& setup, WebRequest::State& s) {
     bool hasContentType = false;
     bool hasExpect = false;
     for (const auto& [name, value] : s.requestHeaders) {
@@ -495,13 +541,22 @@
         hasExpect = hasExpect || Text::EqualsIgnoreCase(name, "Expect");
         // "Name;" is curl's form for a header with an empty value ("Name:" would remove it).
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        s.headerList = curl_slist_append(s.headerList, line.c_str());
+        setup.AppendHeader(s.headerList, line);
     }
     // The body goes as given: no form content type of curl's own, no 100-continue round trip.
-    if (!hasContentType) s.headerList = curl_slist_append(s.headerList, "Content-Type:");
-    if (!hasExpect) s.headerList = curl_slist_append(s.headerList, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, s.headerList);
-    return ok && s.headerList != nullptr;
+    if (!hasContentType) setup.AppendHeader(s.headerList, "Content-Type:");
+    if (!hasExpect) setup.AppendHeader(s.headerList, "Expect:");
+    setup.Require(CURLOPT_HTTPHEADER, s.headerList, "request headers");
+}
+
+// Translates the request into curl options. Returns the failed step with its reason, or "" when
+// the handle is ready; after a failure the caller releases whatever was set up.
+std::string ConfigureTransfer(WebRequest::State& s) {
+    TransferSetup setup(s.easy);
+    ConfigureExchange(setup, s);
+    ConfigureMethod(setup, s);
+    ConfigureHeaders(setup, s);
+    return setup.Failure();
 }
 
 }  // namespace
@@ -528,12 +583,17 @@
         return;
     }
     s.easy = curl_easy_init();
-    if (s.easy == nullptr || !ConfigureTransfer(s) || !Transfers::Instance().Add(&s)) {
+    std::string failure = s.easy != nullptr ? ConfigureTransfer(s) : "no transfer handle available";
+    if (failure.empty()) {
+        CURLMcode code = Transfers::Instance().Add(&s);
+        if (code != CURLM_OK) failure = std::string("transfer start: ") + curl_multi_strerror(code);
+    }
+    if (!failure.empty()) {
         // Frees a half-configured handle and its list before queueing, so a pending request holds
         // no curl resources.
         s.ReleaseTransfer();
         s.result = WebRequestResult::ConnectionError;
-        s.error = "Cannot start the request: " + s.url;
+        s.error = "Cannot start the request: " + s.url + " (" + failure + ")";
         Transfers::Instance().AddPending(&s);
     }
 }
